When a step these tests depend on goes wrong, it can pass unnoticed or do harm elsewhere. A text file written only in part is accepted, and two unreadable files compare as equal. A recall still runs when its input could not be prepared. A failed attempt to lower the file size limit leaves the signal handling of the whole process changed, and checks on an empty timer log, dialog log or saved text are undefined or throw. Each of these should fail the test concerned, with a usable message and no after-effects. The failed-save test should also show that the size limit is what stopped the save.

These tests exist to tell me whether saving and recalling work, so a failure should point at the cause. Several helpers and checks here do not manage that. They assume that their own preparation succeeded, and when it did not, the test either stays green, blames the wrong thing or runs into undefined behaviour. The production window is not at fault, so everything I need to change is in the test code.

I start with `ReadFile`. It returns `"<missing>"` when the file cannot be opened, and its comment claims that a missing file therefore fails any comparison with expected contents. That is true against a literal such as `"the old settings\r\n"`, but not when the expected contents come from `ReadFile` too. If both files are missing, the comparison is `"<missing>"` against `"<missing>"`, and it passes. Saved files are probably compared with reference files on disk in this way.

The simplest cure is for `ReadFile` to record a failure itself when the open fails, with the path and the file's error string. The two missing files then produce two failures, even though the strings still match. I keep the marker as the return value because callers need a string, and because it still makes a comparison with real contents fail. This relies on callers only reading files that ought to exist, which I have to confirm for each call. The calls in the failed-save test meet that condition, since `old.sav` is written before it is read.

`WriteFile` has the opposite weakness. It asserts that the file opens, but ignores the result of `file.write` and never looks at the flush. On a full disk, a text can be cut short without any complaint from the helper. If the lost part lies behind the end of the register list, the recall gives the expected writes and the test passes, although the input it was meant to try never existed in full.

The assertion in `WriteFile` also ends only the helper, as its comment admits. `Recall` calls it and carries on regardless. Suppose one test recalls two texts in turn and the second open fails: `in.sav` still holds the first text, so the window replays the first file, and the writes are compared with what the second text should give. The open failure is reported, but next to a misleading mismatch.

I therefore let `WriteFile` return whether the whole text reached the file, counting the open, the full byte count and the flush, and record a failure with the path when any of them goes wrong. `Recall` returns early when the result is false. It cannot use a fatal assertion, because it returns a value and those macros need a void function. Throwing would work, but the file's helpers already report through return values, so I stay with that.

What `Recall` returns in that case matters. An empty list would be a poor choice, because a file with no register lines legitimately recalls as no writes, and the caller's comparison would then succeed. I return one pair, `{-1, -1}`, which no register write can equal since addresses and values are not negative. I also clear the recorded calls and the timer log before writing the file, so that after an early return they hold nothing from an earlier action.

The failed-save test has the most serious problem, because its effect outlives the test. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. If `setrlimit` fails, the test returns there and the signal stays ignored for the rest of the process. The comment further down about restoring before any check covers only the path on which that assertion held. An exception out of the save would be worse still, because the 256-byte limit would stay in force as well.

Moving the restoring calls around would fix one path and leave the other, so I prefer an object that owns both settings. `FileSizeLimit` saves the present limit, ignores the signal, lowers the limit, and puts both back in its destructor. If lowering fails, the constructor restores the handler itself and `Active()` returns false. The test holds it in a block around the save, so both settings are back before the outcome is checked. I restore the limit before the handler, as the present code does, so there is no moment at which the default signal action meets the small limit.

That test also never shows why the save failed. `EXPECT_FALSE(closed)` holds for any failure, including one unrelated to the limit. I repeat the same save once the block has ended and expect the window to close and the file to be larger than 256 bytes. With 89 register lines of at least an address, a tab and a value each, a complete file is well past that size. The second save also confirms that the limit really is gone. It has to come after the checks on the old contents and on leftover temporary files, because it replaces `old.sav`.

The same test calls `timer_.back()` right after the first save without knowing that the log has any entry, and again after a non-fatal size check. On an empty vector that is undefined behaviour, so a save that never touches the timer could crash the test program. Comparing the whole log avoids this and checks more. The expected log is `{false, 0, 0}` followed by `{true, 89, 0}`: off before any read, on after the 89 reads, with no writes. For the second save I clear the fake's calls so that the counts start from zero again.

The comment above the first save says that nothing is created for a folder that does not exist, yet no check backs it. The later listing uses `QDir::Files`, so a stray directory would escape it. I check that the temporary folder is empty at that point, before `old.sav` is written into it.

Two smaller checks have the same flaw as the timer log. With an empty `text`, `text.size() - 3` wraps round to a huge position and `substr` throws `std::out_of_range`, so the report is an exception instead of a failed ending. `ends_with("}\r\n")` is simply false for that input, and printing `text` keeps the failure readable. The file already relies on C++20 for its defaulted comparison, so `ends_with` is available. Likewise `modes_.front()` follows a non-fatal size check. Comparing with a vector of three `Open` entries is safe when the log is empty, and it covers the second and third requests, which are unchecked now.

No new test case is needed to pin down these helpers, since exercising their failure paths would mean making a test fail on purpose. What has to hold is that the existing tests pass as before. The stricter expectations follow from the documented behaviour of the window: the timer is always started again, an existing file is replaced only by a complete one, and a recall asks for a file to open. `rlim_t` comes with the resource header that the present `getrlimit` call already needs, so no new include is required.

@@ -48,17 +48,26 @@
 
 std::string ReadFile(const QString& path) {
     QFile file(path);
-    // A marker text rather than an empty one, so a missing file fails any comparison with expected
-    // contents.
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+    // A file that cannot be read is a failure of its own, since two of them would compare equal.
+    // The marker text, rather than an empty one, also fails a comparison with real contents.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return "<missing>";
+    }
     return file.readAll().toStdString();
 }
 
-void WriteFile(const QString& path, const std::string& text) {
+// True when the whole text reached the file; otherwise the failure is already recorded and the
+// caller must not go on to use the file.
+[[nodiscard]] bool WriteFile(const QString& path, const std::string& text) {
     QFile file(path);
-    // An ASSERT in a void helper ends only this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
 }
 
 // The date and time of line 4 differ from run to run.
@@ -71,6 +80,38 @@
         text.replace(start, end - start, "Saved: <date> at <time>");
     return text;
 }
+
+// Limits the size of the files this process can write while it lives, and puts the old limit and
+// signal handler back when it goes, however the test leaves the block that holds it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it
+        // ignored the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class SaveRecallWindow : public ::testing::Test {
   protected:
@@ -124,12 +165,14 @@
     }
 
     Writes Recall(const std::string& fileText) {
-        WriteFile(Path("in.sav"), fileText);
         chosen_ = Path("in.sav");
         // Earlier traffic and timer events are cleared, so the returned writes and timer_ describe
         // this recall alone.
         fake_.ClearCalls();
         timer_.clear();
+        // Without its file there is no recall to judge. An empty list could be what the caller
+        // expects, so a write that no register can have is returned.
+        if (!WriteFile(chosen_, fileText)) return Writes{{-1, -1}};
         frmSave window;
         window.cmdRecall_Click();
         return fake_.RegisterWrites();
@@ -187,7 +230,7 @@
     EXPECT_NE(
         text.find("{\r\n0x30\t0x80\t // PWM1 % Duty\r\n0x40\t0x05\t // Configuration 1\r\n}\r\n"),
         std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
+    EXPECT_TRUE(text.ends_with("}\r\n")) << text;
     // The comment's look-alike register line recalls as nothing.
     EXPECT_EQ(Recall(text), (Writes{{0x30, 0x80}, {0x40, 0x05}}));
 }
@@ -205,31 +248,30 @@
 TEST_F(SaveRecallWindow, FailedSaveLeavesTheOldFileIntact) {
     // A folder that does not exist: nothing is created.
     EXPECT_FALSE(SaveThroughMenu(Path("no/such/folder.sav"), false));
-    EXPECT_EQ(timer_.back().enabled, true);
+    EXPECT_EQ(timer_, (std::vector<TimerEvent>{{false, 0, 0}, {true, 89, 0}}));
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 
     // A write that fails part-way (the file size limit) must not touch the old file.
-    WriteFile(Path("old.sav"), "the old settings\r\n");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored
-    // the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 256 bytes is far below a full file of 89 register lines, so the write stops part-way.
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(WriteFile(Path("old.sav"), "the old settings\r\n"));
+    fake_.ClearCalls();
     timer_.clear();
-    const bool closed = SaveThroughMenu(Path("old.sav"), false);
-    // The limit and the handler are restored before any check, so no assertion can leave them in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool closed = true;
+    {
+        // 256 bytes is far below a full file of 89 register lines, so the write stops part-way.
+        // The limit ends with this block, before the outcome is checked.
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.Active());
+        closed = SaveThroughMenu(Path("old.sav"), false);
+    }
     EXPECT_FALSE(closed);
     EXPECT_EQ(ReadFile(Path("old.sav")), "the old settings\r\n");
-    EXPECT_EQ(timer_.size(), 2u);
-    EXPECT_TRUE(timer_.back().enabled);
+    EXPECT_EQ(timer_, (std::vector<TimerEvent>{{false, 0, 0}, {true, 89, 0}}));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"old.sav"});
+
+    // With the limit gone the same save goes through, so it was the limit that stopped it.
+    EXPECT_TRUE(SaveThroughMenu(Path("old.sav"), false));
+    EXPECT_GT(ReadFile(Path("old.sav")).size(), 256u);
 }
 
 TEST_F(SaveRecallWindow, RecallWritesTheSavedRegistersBackInFileOrder) {
@@ -316,8 +358,8 @@
     }
     EXPECT_TRUE(fake_.Calls().empty());
     EXPECT_TRUE(timer_.empty());
-    EXPECT_EQ(modes_.size(), 3u);
-    EXPECT_EQ(modes_.front(), frmSave::FileDialogMode::Open);
+    // Each of the three asked once, for a file to open.
+    EXPECT_EQ(modes_, std::vector<frmSave::FileDialogMode>(3, frmSave::FileDialogMode::Open));
 }
 
 TEST_F(SaveRecallWindow, RecallWritesCompleteLinesOnlyWhateverTheFilesSize) {
